When `quorvanta-cli backup` or `restore` runs on a terminal and fails partway, the error message starts right after the last percentage, on the same line, for example `备份 40%备份文件失败！…`. The reason for the failure is then hard to spot, just when the user needs it. The progress line should be finished before the error is printed, for both commands. A final percentage that is reported more than once should also leave one progress line, not several. Output without a terminal, the result lines on stdout and the exit codes must stay as they are.

The percentages come from `terminalProgress`, which returns a lambda that writes a carriage return, the label and the number to `std::cerr`. Each call overwrites the one before it, so the cursor stays at the end of the text. The line break is written in one case only, when `percent == 100`. Nothing else in that function ends the line, and the handlers in `runBackup` and `runRestore` do not do it either.

That ties the end of the line to success. The contract of `ProgressFn` says that the last call reports 100 when the operation succeeded, so an operation that throws normally stops at some lower number. The handler then writes `e.what()` straight to `std::cerr`, and the message lands behind the percentage. Both commands have this problem, because both pass `terminalProgress` to the engine and print the caught error in the same way.

Take a backup that reports 40 and then throws an error whose text begins with `备份文件失败！`. Under the present lines the terminal shows `备份 40%备份文件失败！` followed by the reason, all on one line. With the new lines it shows `备份 40%`, then a line break, then the message on a line of its own. A restore that stops at 60 behaves the same way with the label `恢复`.

The opposite case is also slightly wrong. The contract promises that the numbers never decrease, which still allows 100 to arrive twice. Today each of those calls writes its own line break, so `恢复 100%` would appear on two lines. If the break depends on the operation being over rather than on the value 100, the second call merely overwrites the first and one line remains. I do not know whether the engine ever repeats 100, but the command should not depend on it.

What I need is something that knows whether a percentage has been written and that acts when the operation is over, whether it returned or threw. A small class, `ProgressLine`, fits this. Its callback sets `m_open` after writing a percentage, and its destructor writes the line break if `m_open` is set. When an object is declared inside the `try` block, stack unwinding destroys it before the handler body runs, so the break always comes before the error text. The handlers themselves need no change.

The obvious alternative is to write a line break at the start of each handler. That would print an empty line whenever the operation fails before its first percentage, and also when stderr is not a terminal, unless each handler knew about both conditions. It would also have to be repeated in both commands. Another option is to start every error message with a carriage return, but a message shorter than the progress text would leave part of the percentage behind it, and a script would find a stray control character in its log.

Since the destructor now writes the only line break, the place where `runBackup` prints its result matters. At present it prints the archive path inside the `try` block, where a `ProgressLine` would still be alive, so on a terminal the path would follow `备份 100%` on the same line. I therefore declare `archive` before the block and print it after the block. `runRestore` already prints its success text after its `try` block, so the two commands end up with the same shape. The path still goes to stdout, a caught failure still returns 1 and success still returns 0.

The callback captures `this`, so the object must outlive it. In both commands the `ProgressFn` is a temporary in the call expression and is gone before the object's scope ends, provided that the engine does not keep a copy after it returns, which is probably so for these blocking calls. Copying is deleted, because a copy made after a percentage had been written would write a second line break. The terminal check stays in front of the lambda: without a terminal the callback is empty, `m_open` stays false and the destructor writes nothing, so scripts see the same stderr as before.

A test needs a pseudo-terminal on stderr to see any of this. It should make a restore fail after at least one percentage and check that a line break stands between the last `%` and the error text. It should also check that a successful backup ends its progress with exactly one line break. With stderr redirected to a file, a failing run should leave only the error message there, with no carriage return and no blank line before it. A failure before the first percentage on a terminal should likewise show the message without an empty line above it.

@@ -17,14 +17,35 @@
 
 namespace {
 
-// Percentages on the terminal only, so that scripts read a clean output.
-engine::ProgressFn terminalProgress(const char* what)
-{
-    if (!::isatty(STDERR_FILENO)) return {};
-    return [what](int percent) {
-        std::cerr << "\r" << what << " " << percent << "%" << (percent == 100 ? "\n" : "") << std::flush;
-    };
-}
+// The progress of one operation: percentages on the terminal only, so that
+// scripts read a clean output. They overwrite each other on one line, which
+// the destructor ends, whether the operation returned or threw. Declared
+// inside a try block, the object has ended its line before the handler prints
+// the error.
+class ProgressLine {
+public:
+    explicit ProgressLine(const char* what) : m_what(what) {}
+    ~ProgressLine()
+    {
+        if (m_open) std::cerr << "\n";
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Empty when stderr is no terminal. This object must outlive the callback.
+    engine::ProgressFn callback()
+    {
+        if (!::isatty(STDERR_FILENO)) return {};
+        return [this](int percent) {
+            std::cerr << "\r" << m_what << " " << percent << "%" << std::flush;
+            m_open = true;
+        };
+    }
+
+private:
+    const char* m_what;
+    bool m_open = false; // a percentage stands on the line, not yet ended
+};
 
 int runBackup(const Args& args)
 {
@@ -38,15 +59,18 @@
         std::cerr << e.what() << "\n";
         return 2;
     }
+    std::string archive;
     try {
-        const std::string archive = engine::BackupDatabase(engine::MaintenanceDatabasePath(session->dataFolder()),
-                                                           folder, std::time(nullptr), terminalProgress("备份"));
-        std::cout << archive << "\n";
-        return 0;
+        ProgressLine progress("备份");
+        archive = engine::BackupDatabase(engine::MaintenanceDatabasePath(session->dataFolder()), folder,
+                                         std::time(nullptr), progress.callback());
     } catch (const engine::Error& e) {
         std::cerr << e.what() << "\n";
         return 1;
     }
+    // Only here has the progress line ended.
+    std::cout << archive << "\n";
+    return 0;
 }
 
 // The restore opens no session: the database it replaces may be damaged or
@@ -68,7 +92,8 @@
     }
     const std::string database = engine::MaintenanceDatabasePath(home);
     try {
-        engine::RestoreDatabase(source, database, terminalProgress("恢复"));
+        ProgressLine progress("恢复");
+        engine::RestoreDatabase(source, database, progress.callback());
     } catch (const engine::Error& e) {
         std::cerr << e.what() << "\n";
         return 1;
